The arc tests draw every arc around the point (0, 0), and only by calling `draw_arc` directly. A centre that is ignored or applied twice would go unnoticed, and so would swapped operands in `Symbols::arc`, the record 3 entry.

Please run the arc cases around centres away from the origin as well, and through both entry points. Also cover each quarter in both directions, full circles drawn backwards or started between table points, direction values other than 1 and -1, chord fallbacks off the origin, and the scaling and rounding of the first table point. Keep the existing checks. Arc tests may be reported under new, per-centre names.

The `arc` helper in `ArcTest` passes 0, 0 as the centre to `draw_arc`, and every test built on the fixture goes through that helper. The two direct calls in `NoMatchEndsInsideTheTable` use 0, 0 as well. The centre is therefore an argument whose effect these tests never observe.

That matters because zero hides the most likely mistakes. An arc routine has to subtract the centre from the start and end to get directions and a radius, and then add it back when it places the table points. If either step were missing or done twice, a centre of (0, 0) would give exactly the same lines as correct code.

A concrete case shows it. For the quarter from (1000, 0) to (0, -1000), the radius is 1000 whether or not the centre is subtracted first. Around (12345, -6789), the same start is the absolute point (13345, -6789). A radius taken from that without subtracting the centre would be 14973 instead of 1000, and the midpoint check at (707, -707) relative to the centre would fail at once.

The second gap is the entry point. The `Symbols` class offers `arc` for record 3, with seven `int32_t` operands in a row, and the fixture bypasses it. A swapped pair of operands would compile silently. That method presumably forwards to `draw_arc` with the circle table of the loaded symbol file, so the same expectations should hold for it without adjustment.

I want the existing cases to run in all these places rather than write a second set of off-origin cases. The fixture becomes a `TestWithParam` over a small `ArcPlace` struct that holds a name, a centre and a flag for the record 3 route. Four places are enough: each entry point at the origin, and each at one centre away from it. The two off-origin centres have coordinates of opposite sign, and the signs differ between the two, so swapping x and y of the centre cannot pass.

The alternative would be to write absolute coordinates in each expectation, but then the numbers would stop being readable. A reader recognises (707, -707) as 45 degrees up the page, while (13052, -7496) says nothing. So `arc` takes points relative to the centre, shifts them for the call, and copies the recorded segments back into a `lines` member relative to the centre. `expect_path` and `passes` then read `lines`, and their arguments mean what they meant before.

Shifting must not disturb rounding, or the shifted cases could differ by a unit for no good reason. The radius in these arcs is 1000 and the table radius is 10000, so a scaled coordinate is the table value divided by ten. A tie needs a table value ending in 5, and no cosine or sine at a 5 degree step, rounded at radius 10000, ends that way. The chord counts, the end points and the one-unit tolerances can therefore stay as they are.

With the fixture in this form, a few more arc cases are cheap. The quarter test only covers the span between 0 and 90 degrees. Its backward half goes the long way round, and the only short backward quarter, in `RadiusComesFromTheStart`, ends at half the radius. I want each of the four quarters drawn forward and then back, checking that the path passes the middle of that quarter and stays away from the middle of the opposite one. The fourth quarter also crosses the place where the table closes, which is where an index is most likely to go wrong.

The full circle is currently drawn only forward from (1000, 0), which is a table point. The contract says that equal start and end draw the full circle, without limiting that to one direction or to table points. I keep the count of 72 lines for the existing case. For the start (999, -35) and for direction -1, I check the continuous path, the radius and the four axis points instead of a count. The number of chords there depends on how a start inside a segment is handled, and the contract does not state it.

The direction operand is described as counter-clockwise for values at or above zero and the other way below zero, yet the fixture only ever passes 1 and -1. Zero is the interesting value, because code that tests for greater than zero would treat it as backward. Comparing the complete list of lines for 0, 2 and 90 with the list for 1, and for -2 and -90 with the list for -1, pins the rule down without restating any geometry.

The two chord fallbacks deserve the same shift. With the half table and centre (200, -300), an arc from (1200, -300) to (200, 700) still has no matching segment for its end, so one line from start to end is expected. A start equal to that centre has no direction, so the line to (300, -300) is expected. These calls stay outside the fixture, because they need their own table or a degenerate start.

`table_point` is where the centre and the rounding meet, so I test it directly as well. Point 0 of the circle at radius 1000 around (200, -300) must be (1200, -300), and at radius 0 it must be the centre itself. For rounding I use a tiny table: (5000, -5000) at radius 1 is a half in each coordinate and must give (1, -1), while (4999, -4999) must give (0, 0). I use index 0 only, since that is the same point whether an index counts points or coordinates, and I keep the ties at centre (0, 0), where rounding the offset and rounding the sum agree.

The `isqrt_ceil` checks sit inside `RadiusComesFromTheStart`. They have nothing to do with a centre, and under a parameterised fixture they would run four times. They move to a test of their own with their values intact, joined by 24 and 26, the neighbours of 25, which must give 5 and 6.

The one visible side effect is naming. The arc tests are reported under the `Places` prefix with the name of the place as a suffix, so a filter written as `ArcTest.*` no longer selects them. `ArcPlace` gets a stream operator so that `PrintToStringParamName` can form those suffixes, and so that a failure names the place instead of dumping bytes. This needs the `<ostream>` header and nothing else new.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,75 +124,151 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"style 1 0", "area start 9 -1", "area end", "style back"}));
 }
 
-class ArcTest : public ::testing::Test {
+// The centre of the arcs, and whether they are drawn through Symbols as
+// record 3 is or by draw_arc itself.
+struct ArcPlace {
+    const char* name;
+    int32_t xc, yc;
+    bool record;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArcPlace& p) { return os << p.name; }
+
+// The tests give and check all points relative to the centre.
+class ArcTest : public ::testing::TestWithParam<ArcPlace> {
 protected:
+    ArcTest() { sym.set_file(symbols({})); }
     void arc(int32_t xs, int32_t ys, int32_t xe, int32_t ye, int32_t dir) {
+        const int32_t xc = GetParam().xc, yc = GetParam().yc;
         host.lines.clear();
-        draw_arc(host, table, 0, 0, xs, ys, xe, ye, dir);
+        if (GetParam().record)
+            sym.arc(xc, yc, xc + xs, yc + ys, xc + xe, yc + ye, dir);
+        else
+            draw_arc(host, table, xc, yc, xc + xs, yc + ys, xc + xe, yc + ye, dir);
+        lines.clear();
+        for (const Segment& s : host.lines) lines.push_back({s.x1 - xc, s.y1 - yc, s.x2 - xc, s.y2 - yc});
     }
     // Every line starts where the last one ended; the path runs from the
     // start to the end point.
     void expect_path(int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
-        ASSERT_FALSE(host.lines.empty());
-        EXPECT_EQ(host.lines.front().x1, xs);
-        EXPECT_EQ(host.lines.front().y1, ys);
-        for (size_t i = 1; i < host.lines.size(); ++i) {
-            EXPECT_EQ(host.lines[i].x1, host.lines[i - 1].x2);
-            EXPECT_EQ(host.lines[i].y1, host.lines[i - 1].y2);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().x1, xs);
+        EXPECT_EQ(lines.front().y1, ys);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
+            EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
         }
-        EXPECT_EQ(host.lines.back().x2, xe);
-        EXPECT_EQ(host.lines.back().y2, ye);
+        EXPECT_EQ(lines.back().x2, xe);
+        EXPECT_EQ(lines.back().y2, ye);
     }
     bool passes(int32_t x, int32_t y) const {
-        for (const Segment& s : host.lines)
+        for (const Segment& s : lines)
             if (std::abs(s.x2 - x) <= 1 && std::abs(s.y2 - y) <= 1) return true;
         return false;
     }
     FakeHost host;
     std::vector<int32_t> table = circle(72);
+    Symbols sym{host};
+    std::vector<Segment> lines;  // host.lines relative to the centre
 };
 
-TEST_F(ArcTest, StartEqualToEndIsTheFullCircle) {
+TEST_P(ArcTest, StartEqualToEndIsTheFullCircle) {
     arc(1000, 0, 1000, 0, 1);
-    EXPECT_EQ(host.lines.size(), 72u);
-    expect_path(1000, 0, 1000, 0);
-    for (const Segment& s : host.lines) EXPECT_NEAR(distance(s.x2, s.y2, 0, 0), 1000, 1);
-}
-
-TEST_F(ArcTest, QuarterArcInBothDirections) {
+    EXPECT_EQ(lines.size(), 72u);
+    // Either way round, and from a start between two table points too.
+    for (Point p : {Point{1000, 0}, Point{999, -35}}) {
+        for (int32_t dir : {1, -1}) {
+            SCOPED_TRACE(dir);
+            arc(p.x, p.y, p.x, p.y, dir);
+            expect_path(p.x, p.y, p.x, p.y);
+            for (const Segment& s : lines) EXPECT_NEAR(distance(s.x2, s.y2, 0, 0), 1000, 1);
+            for (Point q : {Point{1000, 0}, Point{0, -1000}, Point{-1000, 0}, Point{0, 1000}})
+                EXPECT_TRUE(passes(q.x, q.y)) << q.x << "," << q.y;
+        }
+    }
+}
+
+TEST_P(ArcTest, QuarterArcInBothDirections) {
     // From 0 degrees to 90 degrees counter-clockwise on the paper (up the page).
     arc(1000, 0, 0, -1000, 1);
     expect_path(1000, 0, 0, -1000);
-    EXPECT_EQ(host.lines.size(), 18u);  // table points at 5..85 degrees, then the end
+    EXPECT_EQ(lines.size(), 18u);  // table points at 5..85 degrees, then the end
     EXPECT_TRUE(passes(707, -707));
     EXPECT_FALSE(passes(-1000, 0));
     // The other way round: 0, 355, ... 90 degrees, through 180.
     arc(1000, 0, 0, -1000, -1);
     expect_path(1000, 0, 0, -1000);
-    EXPECT_EQ(host.lines.size(), 56u);
+    EXPECT_EQ(lines.size(), 56u);
     EXPECT_TRUE(passes(-1000, 0));
     EXPECT_FALSE(passes(707, -707));
 }
 
-TEST_F(ArcTest, WithinOneSegment) {
+TEST_P(ArcTest, EveryQuarterThereAndBack) {
+    // The axis points counter-clockwise on the paper, and the middle of the
+    // quarter that follows each.
+    const std::vector<Point> axis = {{1000, 0}, {0, -1000}, {-1000, 0}, {0, 1000}};
+    const std::vector<Point> middle = {{707, -707}, {-707, -707}, {-707, 707}, {707, 707}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Point a = axis[i], b = axis[(i + 1) % 4];
+        const Point on = middle[i], off = middle[(i + 2) % 4];
+        arc(a.x, a.y, b.x, b.y, 1);
+        expect_path(a.x, a.y, b.x, b.y);
+        EXPECT_TRUE(passes(on.x, on.y));
+        EXPECT_FALSE(passes(off.x, off.y));
+        arc(b.x, b.y, a.x, a.y, -1);
+        expect_path(b.x, b.y, a.x, a.y);
+        EXPECT_TRUE(passes(on.x, on.y));
+        EXPECT_FALSE(passes(off.x, off.y));
+    }
+}
+
+TEST_P(ArcTest, OnlyTheSignOfTheDirectionCounts) {
+    arc(1000, 0, 0, -1000, 1);
+    const std::vector<Segment> forward = lines;
+    for (int32_t dir : {0, 2, 90}) {
+        arc(1000, 0, 0, -1000, dir);
+        EXPECT_EQ(lines, forward) << dir;
+    }
+    arc(1000, 0, 0, -1000, -1);
+    const std::vector<Segment> backward = lines;
+    for (int32_t dir : {-2, -90}) {
+        arc(1000, 0, 0, -1000, dir);
+        EXPECT_EQ(lines, backward) << dir;
+    }
+}
+
+TEST_P(ArcTest, WithinOneSegment) {
     // 2 degrees ahead of the start in the arc's direction: one chord.
     arc(1000, 0, 999, -35, 1);
-    EXPECT_EQ(host.lines, (std::vector<Segment>{{1000, 0, 999, -35}}));
+    EXPECT_EQ(lines, (std::vector<Segment>{{1000, 0, 999, -35}}));
     arc(999, -35, 1000, 0, -1);
-    EXPECT_EQ(host.lines, (std::vector<Segment>{{999, -35, 1000, 0}}));
+    EXPECT_EQ(lines, (std::vector<Segment>{{999, -35, 1000, 0}}));
     // Behind the start: all the way round.
     arc(999, -35, 1000, 0, 1);
     expect_path(999, -35, 1000, 0);
-    EXPECT_EQ(host.lines.size(), 73u);
-}
-
-TEST_F(ArcTest, RadiusComesFromTheStart) {
+    EXPECT_EQ(lines.size(), 73u);
+}
+
+TEST_P(ArcTest, RadiusComesFromTheStart) {
     arc(0, 1000, -500, 0, -1);  // 270 degrees back to 180, end at half the radius
     expect_path(0, 1000, -500, 0);
-    for (size_t i = 0; i + 1 < host.lines.size(); ++i)
-        EXPECT_NEAR(distance(host.lines[i].x2, host.lines[i].y2, 0, 0), 1000, 1);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_NEAR(distance(lines[i].x2, lines[i].y2, 0, 0), 1000, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ArcTest,
+                         ::testing::Values(ArcPlace{"Origin", 0, 0, false},
+                                           ArcPlace{"OffOrigin", 12345, -6789, false},
+                                           ArcPlace{"Record3Origin", 0, 0, true},
+                                           ArcPlace{"Record3OffOrigin", -20000, 35000, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST(IsqrtCeil, RoundsUpWhenNotExact) {
     // The radius is rounded up: start (3, 4) is 5 away, (3, 5) 5.83 -> 6.
+    EXPECT_EQ(isqrt_ceil(24), 5);
     EXPECT_EQ(isqrt_ceil(25), 5);
+    EXPECT_EQ(isqrt_ceil(26), 6);
     EXPECT_EQ(isqrt_ceil(34), 6);
     EXPECT_EQ(isqrt_ceil(static_cast<unsigned __int128>(1) << 100), int64_t{1} << 50);
 }
@@ -233,6 +310,23 @@
     host.lines.clear();
     draw_arc(host, circle(72), 0, 0, 0, 0, 100, 0, 1);
     EXPECT_EQ(host.lines, (std::vector<Segment>{{0, 0, 100, 0}}));
+    // Both again around a centre away from the origin.
+    host.lines.clear();
+    draw_arc(host, half, 200, -300, 1200, -300, 200, 700, 1);
+    draw_arc(host, circle(72), 200, -300, 200, -300, 300, -300, 1);
+    EXPECT_EQ(host.lines, (std::vector<Segment>{{1200, -300, 200, 700}, {200, -300, 300, -300}}));
+}
+
+TEST(TablePoint, ScaledAroundTheCentreAndRounded) {
+    std::vector<int32_t> t = circle(72);
+    EXPECT_EQ(table_point(t, 0, 200, -300, 1000), (Point{1200, -300}));
+    EXPECT_EQ(table_point(t, 0, 200, -300, 0), (Point{200, -300}));
+    // Halves go away from zero, anything less towards it.
+    std::vector<int32_t> half = {5000, -5000};
+    EXPECT_EQ(table_point(half, 0, 0, 0, 1), (Point{1, -1}));
+    EXPECT_EQ(table_point(half, 0, 0, 0, 3), (Point{2, -2}));
+    std::vector<int32_t> less = {4999, -4999};
+    EXPECT_EQ(table_point(less, 0, 0, 0, 1), (Point{0, 0}));
 }
 
 }  // namespace
